The event caption tests leave two gaps. Reports in mV are tested on portrait paper only, although mm reports are tested in both orientations. The caption's comment is also not tested for an event during exercise, where it has to name a different stage and time. Please cover mV on landscape paper and events in both exercise stages, because a wrong stage or time would mislead whoever reads the report.

The suite is instantiated with three cases: `portrait_mm`, `landscape_mm` and `portrait_mv`. Paper and unit vary independently, so one of the four combinations is missing, namely mV on the 289.01025 by 191.97357 sheet. The unit changes the comment's text, from "-1.7mm" and "0.40mm/s" to "-0.17mV" and "0.04mV/s", and the orientation changes the page it is set on. A fourth entry, `landscape_mv`, closes that gap with the strings of `portrait_mv` and the paper of `landscape_mm`, and every parameterised test then runs on it.

The second gap is the moment of the event. The fixture's single top event probably sits in the recovery, so the comment is checked against one stage name and one time. A description that always took the last stage would still satisfy such a check. `StressTest::levelFor` is documented to give the stage that holds a second of the exercise phase, and the comment probably relies on it, so an event in an earlier stage is the input that tells a right lookup from a wrong one.

I prefer a separate test over more fields in `CaptionCase`. Stage and time do not depend on paper or unit, and extra fields would lengthen every row of the table while mixing two concerns. The new `TEST_P` reuses the fixture, moves `top` to another second and builds the page again. With stages of 120, 120 and 60 s, second 65 lies in the first stage and has to read "Stage 1 01:05". Second 200 lies 80 s into the second stage and has to read "Stage 2 03:20". I take both exercise stages because second 65 alone would not catch a lookup that always returns the first stage. Both seconds are well away from the stage boundaries, since which stage owns the exact boundary second is a different question from the one asked here.

Checking the description string alone would not show that the printed page follows the event. The test therefore also collects the texts from `PageText::of(page)` and expects the whole comment among them, with whitespace simplified because the comment may contain a line break. The view is made anew for each moment and the event's index is looked up again, so the check does not depend on anything kept from the previous moment. The blank sheet does not depend on the event, so one sheet serves both moments. `SCOPED_TRACE` names the moment in a failure.

I leave the PDF round trip and the ink measurements out of the new test. The existing test is about the comment's room and the PDF text, and it gains the landscape mV case through the table. "Stage 1" and "Stage 2" are also shorter than a recovery stage's name, so they should put no more strain on the layout. Nothing in the program has to change, as these are only further expectations on its present behaviour.

@@ -83,6 +83,36 @@
     PrintPageSettings settings;
 };
 
+// The event moved out of the recovery into the exercise: its comment names the stage that ran at
+// its second and the time, and its page carries that comment. The stages run 120, 120 and 60 s.
+TEST_P(EventCaptions, CommentNamesTheExerciseStageOfItsSecond)
+{
+    struct Moment
+    {
+        float second;
+        const char* stageAndTime;
+    };
+    const QImage sheet = UIReportBaseObject::buildBaseImage(UIReportBaseObject::PageHeader::fromTest(*stress),
+                                                            QStringLiteral("Cardiology"), GetParam().paper);
+    for (const Moment& moment : {Moment{65.0f, "Stage 1 01:05"}, Moment{200.0f, "Stage 2 03:20"}}) {
+        SCOPED_TRACE(moment.stageAndTime);
+        top->second = moment.second;
+        UIReportMarkView view(settings);
+        view.setTest(stress, &files);
+        const int index = int(UIReportMarkView::eventsArray(*stress).indexOf(top));
+        ASSERT_GE(index, 0);
+        const QImage page = view.buildReportWithBaseImage(sheet, index, 1, 1);
+        ASSERT_FALSE(page.isNull());
+
+        const QString comment = QStringLiteral("Comment: ") + top->descriptionWithUnit(int(GetParam().stUnit));
+        EXPECT_TRUE(comment.contains(QLatin1String(moment.stageAndTime))) << comment.toStdString();
+        QStringList carried;
+        for (const PageText::Item& item : PageText::of(page))
+            carried.append(item.text);
+        EXPECT_TRUE(carried.contains(comment.simplified())) << carried.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // The maximum delta-ST event's caption: its two-line comment stays within its row and the
 // page, its slope in the unit of its level, and the whole comment is in the PDF's text.
 TEST_P(EventCaptions, CommentFitsItsRoomInTheLevelsUnitAndIsInThePdfText)
@@ -138,7 +168,8 @@
     Paper, EventCaptions,
     ::testing::Values(CaptionCase{"portrait_mm", {191.97357, 289.01025}, PrintPageSettings::kSTUnitMm, "-1.7mm", "0.40mm/s", "mV/s"},
                       CaptionCase{"landscape_mm", {289.01025, 191.97357}, PrintPageSettings::kSTUnitMm, "-1.7mm", "0.40mm/s", "mV/s"},
-                      CaptionCase{"portrait_mv", {191.97357, 289.01025}, 3, "-0.17mV", "0.04mV/s", "mm/s"}),
+                      CaptionCase{"portrait_mv", {191.97357, 289.01025}, 3, "-0.17mV", "0.04mV/s", "mm/s"},
+                      CaptionCase{"landscape_mv", {289.01025, 191.97357}, 3, "-0.17mV", "0.04mV/s", "mm/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
